When a dropped-connection check in these tests fails, the report shows only the user part of the library's message, and the documents' path check says just "another path". A failure should show the message's technical detail and the path read, so its cause is clear.

DropAnswer returns "lost connection" when the raised message names the drop, and otherwise returns what ClassAndMessage gives. ClassAndMessage cuts the message at its first "|", and the library puts the database's own message after that bar when a saving operation translates a database error. So in the very case where DropAnswer reports an unexpected cause, the most useful half of the message is lost. The documents' step has a similar gap: it compares GetPath with "a.pdf" and throws a fixed "another path", which does not say what was read.

I keep ClassAndMessage as the source of the class name and the user text, because it is a shared helper and other checks compare its result exactly. Inside DropAnswer I wrap the call, take the text from the "|" on when a daruz::Exception passes, and rethrow it, so ClassAndMessage still sees the same exception type. The decision itself must not move: names and the "No transaction active" test keep reading the cut answer. Searching the detail as well could turn a refusal whose user text gives the wrong cause into a pass, which would loosen the checks. The detail is therefore only appended to the text returned when the answer is not "lost connection".

Suppose a call raises a plain Exception with the message "Erro ao gravar|deadlock". Today DropAnswer returns "Exception Erro ao gravar"; with the change it returns "Exception Erro ao gravar|deadlock". A message without a bar gives the same text as before, and a call that raises nothing still gives "done". For the path, an empty value now reads "Exception path ''" instead of "Exception another path". I put quotes around the path because an empty one, from a child that was not read again, is probably the likeliest failure there.

The comment above DropAnswer has to follow, since it says the fallback is "Answer's text". No new case is needed: the expected values stay "lost connection" and "done", and only the text of a failing comparison differs.

@@ -52,13 +52,23 @@
 
 // "lost connection" when what Call raised names the drop and nothing else: the database's
 // "connection shutdown", the lost transaction's refusal, or the commit of work it lost; else
-// Answer's text.
+// ClassAndMessage's text and the technical detail it leaves out (the message from its "|" on), for
+// the failure's report: the detail has no part in telling the drop.
 std::string DropAnswer(const std::function<void()>& call) {
-  const std::string answer = ClassAndMessage(call);
+  std::string detail;
+  const std::string answer = ClassAndMessage([&] {
+    try {
+      call();
+    } catch (const daruz::Exception& e) {
+      const std::size_t bar = e.Message().find(u'|');
+      if (bar != std::u16string::npos) detail = U8(e.Message().substr(bar));
+      throw;
+    }
+  });
   const bool names = answer.find("connection shutdown") != std::string::npos ||
                      answer == "EExpected " + kDroppedTransactionRefusal ||
                      answer.rfind("Exception A transação foi desfeita: a conexão com o banco de dados", 0) == 0;
-  return names && answer.find("No transaction active") == std::string::npos ? "lost connection" : answer;
+  return names && answer.find("No transaction active") == std::string::npos ? "lost connection" : answer + detail;
 }
 
 // The library's attachment deleted by the fixture's own, as a server drops a connection: the
@@ -165,7 +175,8 @@
              {"the documents' First and GetPath",
               [documents] {
                 documents->First();
-                if (documents->GetPath() != u"a.pdf") throw daruz::Exception(u"another path");
+                const std::u16string path = documents->GetPath();
+                if (path != u"a.pdf") throw daruz::Exception(u"path '" + path + u"'");
               },
               "done"},
          };
